When a flat panel's caption is wider than its caption rectangle, the text is simply cut off at the clip edge. A centred caption loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, whether the panel is enabled or disabled. Resting the pointer on the panel's own surface should then show the whole caption as plain text. A tool tip set on the panel takes precedence, and hovering over a child widget must not bring the caption up. Captions that fit should look as they do now.

paintEvent() hands the full m_caption to drawText() with Qt::TextSingleLine and the panel's alignment, after setting the clip to captionRect(). The clip protects the frame, but it also hides the overflow silently. Which part disappears depends on the alignment, because Qt positions the full text width against the rectangle even when the text is the wider of the two.

Take a caption rectangle 183 pixels wide and a caption 243 pixels wide. Centred, the text starts at (183 - 243) / 2, which is 30 pixels left of the rectangle, so 30 pixels vanish at each end. Right-aligned, all 60 surplus pixels vanish at the beginning, which is usually the part that identifies the message. With the text shortened first, the string that reaches drawText() is at most 183 pixels wide, begins with the caption's first characters and ends in an ellipsis, whatever the alignment. A caption 100 pixels wide comes back from elidedText() unchanged and is drawn exactly as today.

I prefer shortening to the alternatives. Wrapping contradicts the single-line rule stated in the comment and enforced by the flag. Shrinking the font would make neighbouring panels look inconsistent. Falling back to left alignment on overflow would save the beginning, but the reader would still get no hint that text is missing. The main form, for example, shows "Posting Score, Please Wait......" in a panel, and a clipped version of that could pass for a complete message.

An ellipsis says that something is missing but not what, so the whole caption has to be reachable. Overriding event() would be the usual route, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject that the constructor installs as an event filter does the same job. It is a child of the panel, so it is destroyed with it. It casts the watched object to TFlatPanel only for QEvent::ToolTip, so other events, including any delivered during destruction, never reach that cast.

The filter has to stand aside in several cases. If the panel has a tool tip of its own, the event continues to the normal handling. If the pointer is over a child, the event has come up from that child, and the panel's caption would be misleading there, so childAt() rules it out. If the caption is empty or fits, the shortened text equals the full text and nothing extra appears. When none of these applies, returning true stops the event from travelling on to the panel's parent.

The drawing and the tip must agree on whether the caption was shortened, so both call fittedCaption(), which measures with the panel's own fontMetrics(). The painter's metrics come from the pixmap and could probably differ slightly on a setup with mixed screen resolutions. Using them only for painting could then give an ellipsis without a tip. The clip rectangle stays as a safeguard against such small differences, and against a single character that is wider than the panel, which elidedText() leaves alone.

Line breaks need care too. Qt::TextSingleLine draws them as spaces, so singleLine() makes the same substitution before measuring, and the comparison in the filter uses that same form. QToolTip guesses whether a string is rich text, while the panel paints its caption literally. I therefore escape the caption and wrap it in a span, so a caption containing angle brackets reads the same in both places. The rich-text form also lets a very long caption wrap inside the tip.

A test should give a narrow panel a long caption and compare its rendering with that of a panel whose caption is the elided string, for all three alignments and for the disabled state. It should send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped full caption. Further cases should cover a caption that fits, a panel with its own tool tip, and a position over a child, none of which may show the caption.

@@ -1,13 +1,53 @@
 #include "controls/flatpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "controls/drawing.h"
 
+namespace {
+
+// The text with its line breaks as the spaces a single-line caption draws them as.
+QString singleLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The caption as the panel has room for it: whole, or cut at the end with an ellipsis.
+QString fittedCaption(const TFlatPanel& panel) {
+  return panel.fontMetrics().elidedText(singleLine(panel.caption()), Qt::ElideRight,
+                                        panel.captionRect().width());
+}
+
+// Shows the whole caption while the pointer rests on a panel that had to shorten it. A tool tip
+// of the panel's own goes first, and resting on a child does not bring the caption up.
+class CaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* panel = static_cast<TFlatPanel*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!panel->toolTip().isEmpty() || panel->childAt(help->pos())) return false;
+    if (fittedCaption(*panel) == singleLine(panel->caption())) return false;
+    // Escaped, as a tool tip may take its text for markup and the caption is plain.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(panel->caption().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, panel);
+    return true;
+  }
+};
+
+}  // namespace
+
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
   resize(defaultWidth, defaultHeight);
+  installEventFilter(new CaptionTip(this));
   applyOpacity();
 }
 
@@ -110,19 +150,20 @@
 
     if (!m_caption.isEmpty()) {
       const QRect area = captionRect();
-      // Clipped to the caption rectangle: a long caption stops at the frame instead of
-      // overwriting it, and never wraps.
+      // A long caption ends in an ellipsis and never wraps; the clip keeps whatever still
+      // sticks out off the frame.
+      const QString text = fittedCaption(*this);
       p.setClipRect(area);
       p.setFont(font());
       const int flags = Qt::TextSingleLine | Qt::AlignVCenter | int(m_alignment);
       if (isEnabled()) {
         p.setPen(fontColor());
-        p.drawText(area, flags, m_caption);
+        p.drawText(area, flags, text);
       } else {
         p.setPen(palette().color(QPalette::Active, QPalette::Light));
-        p.drawText(area.translated(1, 1), flags, m_caption);
+        p.drawText(area.translated(1, 1), flags, text);
         p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        p.drawText(area, flags, m_caption);
+        p.drawText(area, flags, text);
       }
     }
   }
